A drifting satellite vanishes without warning: its glow looks the same until the moment it is gone. On clients that have followed the drift from its start, the glow should blink during the last three seconds, so players can tell when to hurry. When the satellite vanishes must not change.

In tickDrifting, lifetime goes down inside the serverOnly block, so a client's copy stays where it was and says nothing about the time left. render draws the corona whenever it exists and pDock is empty, without looking at lifetime at all. The missing warning therefore has two causes: clients have no running count, and the drawing has no rule that uses one.

I move the subtraction in front of the serverOnly block, so that server and client both run it once per drifting tick. The test for lifetime below 0, the SatelliteOutOfAmmoRPC and bDestroyRequested stay on the server, which keeps sole authority over the vanish. Sending the remaining time would be more exact, but it would alter the replicated state for a purely visual hint. For the blink I skip the drawing of the corona instead of changing its colour or scale, because GodCorona probably animates its own look and I would have to check that the two do not interfere.

With 2.7 seconds left, the present code draws the glow. Under the new rule the remainder of 2.7 by the 0.5 second period is 0.2, which is under 0.25, so the glow is dark. At 2.8 the remainder is 0.3 and it is lit. At 3.0 or more it is lit without a break, and the first dark phase begins just below 2.75, so the blinking starts without a jump.

A client can count below 0 while it waits for the server's removal. The remainder is then zero or negative, so the glow stays dark until the satellite goes. A client that joins in mid-drift starts from DRIFT_SECONDS, which is 15, so its count runs late and it may see no blinking; the comment at the countdown says so. A test should pin down that a client's lifetime falls by delta per drifting tick, that a client below 0 requests no removal, and that the corona is drawn at 2.8 but not at 2.7.

@@ -39,6 +39,16 @@
 
 // The orange of the corona and of the vanish.
 constexpr uint32_t SATELLITE_GLOW_COLOUR = 0xff0040ffu;
+// The glow blinks over the last seconds of a drift, to warn that the satellite is about to vanish.
+constexpr double BLINK_SECONDS = 3.0;
+// One blink: lit for the first half, dark for the second.
+constexpr double BLINK_PERIOD = 0.5;
+
+// For example, lit with 2.8 s left and dark with 2.7 s. Below 0, where a client waits for the
+// server's removal, it stays dark.
+bool isGlowLit(double secondsLeft) {
+    return secondsLeft >= BLINK_SECONDS || std::fmod(secondsLeft, BLINK_PERIOD) >= BLINK_PERIOD / 2;
+}
 
 // At the position, at its own pitch; nothing on a peer without resources.
 void playSatelliteSound(const wchar_t* name, const Vector& at) {
@@ -185,10 +195,11 @@
 void Satellite::tickDrifting(double time, double delta) {
     position = position + velocity * static_cast<float>(delta);
     updateVisuals();
+    // Clients count along for the blinking glow; the server's count alone decides the vanish. A
+    // client that joins in mid-drift starts at DRIFT_SECONDS, so its count runs late.
+    lifetime -= delta;
     serverOnly([&] {
         server_bounce();
-        // Only the server counts down; on a client lifetime does not tell the time left.
-        lifetime -= delta;
         if (lifetime < 0.0) {
             // Sent before the removal is requested, as the record is addressed to this satellite
             // and its effects need the position.
@@ -242,7 +253,7 @@
 // --- Drawing and state ------------------------------------------------------------------
 
 void Satellite::render() {
-    if (corona && !pDock) {
+    if (corona && !pDock && isGlowLit(lifetime)) {
         // tickDrifting only advances the corona's own animation, so it has to be brought to the
         // satellite before it is drawn.
         corona->position = position;
